The benchmark times root isolation once per invocation, so the one `time=` figure carries whatever noise the machine had at that moment, and small differences between settings cannot be trusted. Let a leading `-r RUNS` repeat the timing on the same polynomial, for both the family form and the `-f` form. `time=` should then give the fastest run, followed by `runs=`, `median=` and `max=`. A count below 1 is refused, and runs that disagree on the number of roots end with an error. The usage message should mention the option. Without it, the result line keeps its present format.

The timing part of `main` makes one GMP copy of the coefficients of `f`, reads `realtime()`, calls `real_roots` once, and prints the difference as `time=%.3f`. One wall-clock sample is all a user gets. For a tool whose purpose is comparing thread counts, precisions and families, that is thin: another process waking up during the call changes the figure, and nothing in the output tells the reader so.

A shell loop around the program works only partly. Every pass rebuilds or rereads the polynomial, which costs time outside the measured section, and the user still has to collect the figures and summarise them. The program already holds `f` in memory, so repeating the measured call inside one process is cheaper and lets the summary appear on the result line itself.

Putting a `for` loop around the existing call would be wrong. `real_roots` treats its `upoly` argument as scratch, because exact roots are divided out of it, and its contract asks callers to pass a copy. Today that is harmless, since `p` is used once and then cleared. A second call on the same `p` could receive a changed polynomial together with the old degree `len - 1`, so it would time a different problem or something invalid.

Each run therefore needs its own copy, taken from `f`, which `real_roots` never sees. I move the allocation and conversion into `copy_coeffs` and the matching cleanup into `free_coeffs`. The copy is made before `t0` is read and released after the elapsed time is stored, so the measured interval still covers only `real_roots`, exactly as it does now. Only one such copy is alive at a time, so memory use does not grow with the number of runs.

For the command line I choose a leading `-r RUNS` and not another trailing positional argument. The two timing forms already end in different optional arguments, since the `-f` form has `ROOTS_OUT` and the family form does not show it. A count at the end would oblige the user to spell out every optional value before it. A leading option is handled once: `main` reads the count, then reduces `argc` by 2 and advances `argv` by 2, so the later positional parsing works with the same indices as before.

That shift has one side effect to handle. After it, `argv[0]` is the text of the count and no longer the program name, and the usage message prints `argv[0]`. I save the name in `prog` before any shifting and print that. The usage text itself gains `[-r RUNS]`, which is a visible change, though only on the error path.

The order of the checks covers the short command lines. With `-r` alone `argc` is 2, so the option branch is not entered and the `argc < 3` test prints the usage. With `-r 5` and nothing else, `argc` falls from 3 to 1 and the same test catches it. A count of 0, a negative count, or a word that `atoi` turns into 0 is refused with its own message and status 1. Without that check the loop could run zero times and `times.front()` would read from an empty vector.

Next is what to report. For a deterministic computation, interference mostly makes a run slower, so the minimum is the best estimate of the real cost, and I put it in the existing `time=` field. The median shows what a typical run costs and the maximum shows the spread. The mean is less useful here because one disturbed run pulls it away from the rest. Keeping `time=` in its place also means that anything reading that field still finds one number there.

Take `rimbel_bench -r 3 wilkinson 20 10 4` as an example. At present `argc` is 7, so the only check at the top passes and `-r` sits in the position the usage message gives to `FAMILY`, where it is not a meaningful value. With the new code `runs` becomes 3, `argc` becomes 5 and `argv[1]` is `wilkinson`. If the three calls took 2.4, 2.0 and 2.1 seconds, the line would end in `time=2.000 runs=3 median=2.100 max=2.400`. A single run today that happened to be the first of these would print `time=2.400` with no hint that it is 20 percent above the fastest.

An even count needs a rule for the median, and I use the mean of the two middle values. Four runs of 2.0, 2.1, 2.3 and 2.4 seconds give `median=2.200`. `median` expects its argument in increasing order, so `main` sorts `times` first, and the same sort makes `front()` the minimum and `back()` the maximum. This is why `<algorithm>` is needed, while `std::vector` is available already.

Repeating the call also makes a cheap consistency check possible. The numbers of positive and negative roots are properties of the polynomial, so every run must return the same `npos` and `nneg`. If a later run differs from the first, its timing belongs to a faulty computation, and a summary that mixes it in would mislead. In that case the program names the run on stderr and returns 1 before printing any result line. I compare only the counts and not the intervals, because I have not checked that a threaded run always returns identical end points, and two different enclosures of one root can both be valid.

The first run's intervals are kept in `roots`, together with its counts, and later arrays are released with `free_intervals` just before the counts are compared. The code after the timing section then still has one array of `npos + nneg` entries to write to `ROOTS_OUT` and to free at the end. The header comment says that the intervals come from the first run, so the meaning of that file is clear when the runs are repeated.

With no option, `runs` stays 1, the loop body executes once, and the extra fields are skipped, so the result line has the same label, fields and formats as today. `-r 1` behaves the same way. Two consequences of a higher count are worth knowing. The `info` level is passed to each call, so any progress messages from `real_roots` probably appear once per run. The print form has nothing to time, so a valid count placed before it probably has no effect there.

A test should avoid fixed timings and pin the structure. The default line should end right after the `time=` value. With `-r 2` the line should contain `runs=2`, and the three figures should satisfy `time <= median <= max`. The `roots=` value should be the same for one run and for several, ideally on a polynomial with exact rational roots, since that is where reusing a modified coefficient array would show. `-r 0` should give status 1 and no result line, and `-r 5` alone should give the usage message with the real program name in it.

@@ -1,12 +1,16 @@
 // Times real-root isolation and refinement on the benchmark families.
 //   rimbel_bench FAMILY DEGREE [BITS] [THREADS] [PRECISION] [INFO_LEVEL]
 //   rimbel_bench -f FILE.upol [THREADS] [PRECISION] [INFO_LEVEL] [ROOTS_OUT]
+//   rimbel_bench -r RUNS ...                      (either form above, timed RUNS times)
 //   rimbel_bench -p FAMILY DEGREE [BITS] [SEED]   (print the polynomial for gp)
 // FAMILY: mignotte (x^d - 2(a x - 1)^2, a = 2^BITS - 1 or 100), mignotte_a (the same with
 // a = BITS), wilkinson, chebyshev,
 // random (dense, coefficients of BITS bits, fixed seed).
 // FILE.upol: the degree, then the coefficients a_0 ... a_d (bench/param_to_upol.py writes the
 // eliminating polynomial of a solve); ROOTS_OUT receives the refined intervals, one a line.
+// RUNS: at least 1 (default 1). With more than one run, time= is the fastest of them, the
+// median and the slowest follow it, and ROOTS_OUT receives the intervals of the first run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,25 @@
     }
 }
 
+// A fresh GMP copy of the coefficients of f: real_roots uses its input as scratch, so
+// every run needs its own.
+static mpz_t *copy_coeffs(const fmpz_poly_t f)
+{
+    const slong len = fmpz_poly_length(f);
+    mpz_t *p = (mpz_t *)malloc((size_t)len * sizeof(mpz_t));
+    for (slong i = 0; i < len; i++) {
+        mpz_init(p[i]);
+        fmpz_get_mpz(p[i], f->coeffs + i);
+    }
+    return p;
+}
+
+static void free_coeffs(mpz_t *p, slong len)
+{
+    for (slong i = 0; i < len; i++) mpz_clear(p[i]);
+    free(p);
+}
+
 static void read_upol(fmpz_poly_t f, const char *path)
 {
     std::ifstream in(path);
@@ -110,10 +133,30 @@
     fmpz_clear(c);
 }
 
+// Median of a non-empty list in increasing order (mean of the middle two for an even count).
+static double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    if (n % 2 == 1) return sorted[n / 2];
+    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        runs = atoi(argv[2]);
+        if (runs < 1) {
+            fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[2]);
+            return 1;
+        }
+        // the other arguments keep their usual positions
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FAMILY DEGREE [BITS] [THREADS] [PRECISION] [INFO_LEVEL]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r RUNS] FAMILY DEGREE [BITS] [THREADS] [PRECISION] [INFO_LEVEL]\n", prog);
         return 1;
     }
     fmpz_poly_t f;
@@ -142,16 +185,33 @@
     const char *roots_out = argc > arg + 3 ? argv[arg + 3] : nullptr;
 
     const slong len = fmpz_poly_length(f);
-    mpz_t *p = (mpz_t *)malloc((size_t)len * sizeof(mpz_t));
-    for (slong i = 0; i < len; i++) {
-        mpz_init(p[i]);
-        fmpz_get_mpz(p[i], f->coeffs + i);
-    }
     uint64_t npos = 0, nneg = 0;
-    const double t0 = realtime();
-    interval *roots = real_roots(p, (uint64_t)(len - 1), &npos, &nneg, prec, threads, info);
-    const double t = realtime() - t0;
-    printf("%s threads=%d roots=%lu time=%.3f\n", label.c_str(), threads, (unsigned long)(npos + nneg), t);
+    interval *roots = nullptr;
+    std::vector<double> times;
+    for (int r = 0; r < runs; r++) {
+        mpz_t *p = copy_coeffs(f);
+        uint64_t run_pos = 0, run_neg = 0;
+        const double t0 = realtime();
+        interval *run_roots = real_roots(p, (uint64_t)(len - 1), &run_pos, &run_neg, prec, threads, info);
+        times.push_back(realtime() - t0);
+        free_coeffs(p, len);
+        if (r == 0) {
+            roots = run_roots;
+            npos = run_pos;
+            nneg = run_neg;
+            continue;
+        }
+        free_intervals(run_roots, run_pos + run_neg);
+        if (run_pos != npos || run_neg != nneg) {
+            fprintf(stderr, "run %d disagrees with run 1 on the number of roots\n", r + 1);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    printf("%s threads=%d roots=%lu time=%.3f", label.c_str(), threads, (unsigned long)(npos + nneg),
+           times.front());
+    if (runs > 1) printf(" runs=%d median=%.3f max=%.3f", runs, median(times), times.back());
+    printf("\n");
     if (roots_out) {
         FILE *out = fopen(roots_out, "w");
         if (!out) {
@@ -165,8 +225,6 @@
         fclose(out);
     }
     free_intervals(roots, npos + nneg);
-    for (slong i = 0; i < len; i++) mpz_clear(p[i]);
-    free(p);
     fmpz_poly_clear(f);
     return 0;
 }
